Every run of the window tests creates a fresh runtime folder under /tmp and leaves it behind when the run ends, so these folders pile up on developer machines and build hosts. A run that reaches its normal end should take its folder away again, with whatever the windows put there, and say so if that does not work. Sometimes the contents are wanted for a look afterwards, so please also accept the command line option --keep-runtime-folder, which leaves the folder in place and prints its path. Test results and the exit code must stay as they are.

At present main fills a local char array from the template /tmp/pc-gui-runtime-XXXXXX through mkdtemp and, when that succeeds, points XDG_RUNTIME_DIR at the new folder. The purpose is sound: windows hold their spot on the desktop in the runtime folder, and a private one keeps other launchers and tests from moving this run's windows. But nothing takes the folder away again. main ends with return RUN_ALL_TESTS(), and the array that holds the path simply goes out of scope.

The cost is one stale folder for each process, not for each test session. If the build registers the tests one by one, every test probably leaves its own folder. Even a call with --gtest_list_tests goes through the same lines before RUN_ALL_TESTS prints the list, so it leaves a folder too. The folders are probably not empty either, because TScreenSpot takes its locks on files in the user's runtime folder by default. A plain rmdir would therefore fail, and the removal has to be recursive.

The point in time matters as much as the call. The QApplication is a local of main, so it is still alive when RUN_ALL_TESTS returns, and it or the web engine may still use the runtime folder while it shuts down. I want the removal to come after that. An object declared before app and destroyed after it gives this order without any extra code at the return statement, and the exit code passes through untouched. Because the order of two declarations now carries meaning, I put a comment at the declaration of app.

So I wrap the folder in a small class, TRuntimeFolder, whose constructor does what main does today and whose destructor cleans up. QTemporaryDir would be an alternative, since Qt is already in use here. I prefer to keep the existing mkdtemp call and its template and to use std::filesystem::remove_all with an error_code, because that hands me the reason when the removal fails. The destructor then prints the path and the reason on stderr and does not turn a leftover file into a failed run.

Automatic removal takes something away from whoever wants to look at the files afterwards, hence --keep-runtime-folder. InitGoogleTest strips its own flags and leaves unknown ones in argv, so I read the option right after it. I also take it out of argv, because QApplication receives the same argc and argv next and should not be handed an argument that is not meant for it. TakeOption compares whole arguments, removes repeated occurrences as well, and puts the closing null pointer back at argv[argc].

Take a run without arguments for which mkdtemp yields /tmp/pc-gui-runtime-a1B2c3. Today that folder still exists after the process has ended; with the change it is gone. Now take the arguments --keep-runtime-folder -platform offscreen. Today argc is 4 when QApplication gets it, and the option has no effect. With the change argc is 3, Qt sees only the program name and its own two arguments, and the run ends with the line "Runtime folder kept: " followed by the path.

When mkdtemp fails, the run goes on with the XDG_RUNTIME_DIR it inherited, and that stays so. In this case the cleanup must not touch anything, least of all the user's real runtime folder. For that reason path_ is set only after mkdtemp has succeeded, and the destructor returns at once when it is empty. A run that crashes or is killed skips the destructor and still leaves its folder; that is acceptable, since such a run is the one whose files are worth a look.

This behaviour lies outside the test cases, as it happens after the last of them, so a check has to start the binary from outside. It should pin down that a plain run leaves no new pc-gui-runtime folder, that a run with the option leaves exactly one and prints its path, and that a failing test still gives a non-zero exit code in both cases.

@@ -7,7 +7,13 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pc::test {
@@ -91,16 +97,61 @@
 
 } // namespace pc::test
 
+namespace {
+
+// Takes an option of this program out of the arguments, so that Qt does not get it; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* argument) { return argument == option; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A runtime folder of this run's own, removed with all it holds when the run ends unless it is to be kept.
+// Where none can be made the run goes on with the user's.
+class TRuntimeFolder {
+public:
+    explicit TRuntimeFolder(bool keep) : keep_(keep) {
+        char name[] = "/tmp/pc-gui-runtime-XXXXXX";
+        if (!mkdtemp(name))
+            return;
+        path_ = name;
+        setenv("XDG_RUNTIME_DIR", name, 1);
+    }
+    ~TRuntimeFolder() {
+        if (path_.empty())
+            return;
+        if (keep_) {
+            std::cout << "Runtime folder kept: " << path_ << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::cerr << "Runtime folder not removed: " << path_ << ": " << error.message() << std::endl;
+    }
+    TRuntimeFolder(const TRuntimeFolder&) = delete;
+    TRuntimeFolder& operator=(const TRuntimeFolder&) = delete;
+
+private:
+    std::string path_; // empty when no folder was made
+    bool keep_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Windows hold their spot on the desktop in the runtime folder; one of this run's own keeps launchers
     // and tests running beside it from moving its windows.
-    char runtime[] = "/tmp/pc-gui-runtime-XXXXXX";
-    if (mkdtemp(runtime))
-        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    // The option --keep-runtime-folder leaves it in place to look into after the run.
+    const TRuntimeFolder runtime(TakeOption(argc, argv, "--keep-runtime-folder"));
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // the web engine's sandbox refuses to run as root
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Declared after the runtime folder, which must go only once the application is done with it.
     QApplication app(argc, argv);
     pc::InstallFontSubstitutes();
     return RUN_ALL_TESTS();
